When an exception escapes the datagram side or the stream side of the publisher's reverse listener, the other side carries on alone. `run_reverse_listener` does not return, so viewers' records of one kind silently stop arriving. When the listener finally ends, its error describes something else.

An exception on either side should end the listener promptly with the existing "publisher reverse task failed" error. The message of what was thrown should be kept as that error's cause, also when a single stream read throws. Cancelling the listener must still count as cancellation, not as a failure.

`run_reverse_listener` joins two endless loops, `reverse_datagrams` and `reverse_streams`, with asio's `||` operator and returns whichever `NativeError` comes first. That works as long as each loop ends by returning an error. It breaks when a loop ends by throwing, because `||` waits for one operand to succeed, and an operand that throws does not count as a success. The exception is held back and the surviving operand is not cancelled.

The consequence is a listener that is half dead. Suppose the datagram loop throws while it delivers a record. Nobody reads datagrams any more, yet the stream loop still waits for streams and the caller still sees a running listener. If the stream loop later returns an error, `||` yields that error and drops the exception. The repository already knows this trap: `withinTimeout` turns a thrown exception into a normal completion before it uses `||`, for exactly this reason.

Take a concrete case. The datagram `{0x06, 0x0A, 0x00}` arrives, and delivering it throws a `std::runtime_error` with the message "host callback failed". Under the present lines nothing is returned at that moment. When the connection ends much later, the result is probably "accept publisher reverse stream failed", which says nothing about the real fault. With the new lines the datagram side completes at once with the text "publisher reverse task failed" and the cause "host callback failed". `||` then cancels the stream side and the listener returns.

I wrap each side in a small coroutine, `fault_as_error`, which awaits the side and turns an escaping exception into a returned `NativeError`. Because the wrapper still returns `NativeError`, the `std::visit` that unpacks the result stays as it is. Both sides get the same wrapper, since either one can strand the other.

The alternative is to capture the exception and rethrow it from `run_reverse_listener`, as `withinTimeout` does. I prefer a returned error because the stream loop already sets the precedent: a read that threw ends the listener with "publisher reverse task failed", not with an exception. The same kind of fault should look the same to the caller whichever loop it comes from. Putting a try block inside each loop would also work, but it would repeat the same handling twice and mix it with the reading logic.

Cancellation needs care, because it also arrives as an exception. If the wrapper turned `operation_aborted` into an error, a listener that its owner stopped would report a failure. So `fault_as_error` asks `platform::isCancellation` and rethrows in that case. When the owner cancels, both sides throw and `||` sees what it sees today. When one side wins, the losing side is cancelled and throws, and that exception is discarded just as it is now.

The stream loop has a smaller flaw of the same sort. When it takes back a read that threw, it holds the exception in `outcome->error()` but returns only the fixed text. If that read threw an exception with the message "bad value", the present result is "publisher reverse task failed" with no cause. With the new lines the text is identical and the cause is "bad value". A shared helper, `reverse_fault`, builds the error for both places, so the text cannot drift apart. The moment at which a finished read is taken back does not change.

`reverse_fault` rethrows the stored exception to look at it. Anything derived from `std::exception` supplies its `what()` as the cause, and any other thrown type gives the fixed text alone. The cause is meant for logs, and only the text reaches the application, so code that compares texts is unaffected. The comment above `reverse_stream` claims that it never fails the listener, which is already too strong given how a thrown read is treated. I narrow it to what the stream itself does.

For the caller, the visible difference is that the listener now returns in a situation where it used to keep running. The relay publisher starts it as one of its tasks, and it probably treats any returned error as the end of the relay link. That still has to be checked, but this text can already come out of the listener today, so no new kind of result appears.

A test should use an event callback that throws and send one valid reverse datagram, then expect the listener to finish with "publisher reverse task failed" and the thrown message as the cause while the connection is still open. Whether the exception passes through the callback layer unchanged needs checking first. A second test should make a stream read throw and look for the cause, and a third should cancel a healthy listener and check that no `NativeError` comes back.

@@ -1,6 +1,7 @@
 #include "relay/reverse_listener.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,33 @@
   return log;
 }
 
+// The error for a fault of this side: something threw, as opposed to a
+// stream or the connection failing. What was thrown is the cause, for logs.
+NativeError reverse_fault(const std::exception_ptr& fault) {
+  constexpr auto kText = "publisher reverse task failed";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& thrown) {
+    return NativeError::make(kText, thrown.what());
+  } catch (...) {
+    return NativeError::make(kText);
+  }
+}
+
+// One side of the listener, with a fault as its result instead of an
+// exception: `||` waits for one side to *succeed*, so a side that threw
+// would leave the other running alone and its fault untold. Cancellation is
+// no fault and is still thrown.
+asio::awaitable<NativeError> fault_as_error(asio::awaitable<NativeError> side) {
+  try {
+    co_return co_await std::move(side);
+  } catch (...) {
+    const auto thrown = std::current_exception();
+    if (platform::isCancellation(thrown)) throw;
+    co_return reverse_fault(thrown);
+  }
+}
+
 asio::awaitable<NativeError> reverse_datagrams(std::shared_ptr<QuicConnection> connection, EventDeliverer deliver,
                                                std::shared_ptr<CoreStats> stats) {
   while (true) {
@@ -36,7 +64,8 @@
 }
 
 // One relay-opened stream: read within the time limit, then delivered or
-// dropped. Never fails the listener.
+// dropped. Nothing the stream does fails the listener; an exception from
+// here is a fault of this side, and does.
 asio::awaitable<void> reverse_stream(platform::RunLoop& loop, std::shared_ptr<QuicStream> stream,
                                      EventDeliverer deliver, std::shared_ptr<CoreStats> stats) {
   auto read = co_await withinTimeout(loop, kReverseStreamTimeout, read_publisher_reverse_stream(stream));
@@ -69,7 +98,7 @@
       // A read ends quietly whatever its stream did; one that threw is a
       // fault of this side.
       if (!*outcome && !platform::isCancellation(outcome->error())) {
-        co_return NativeError::make("publisher reverse task failed");
+        co_return reverse_fault(outcome->error());
       }
     }
     auto accepted = co_await inbox->accept(false);
@@ -117,7 +146,10 @@
 asio::awaitable<NativeError> run_reverse_listener(platform::RunLoop& loop, std::shared_ptr<QuicConnection> connection,
                                                   std::shared_ptr<QuicStreamInbox> inbox, EventDeliverer deliver,
                                                   std::shared_ptr<CoreStats> stats) {
-  auto both = reverse_datagrams(connection, deliver, stats) || reverse_streams(loop, inbox, deliver, stats);
+  // Whichever side ends first, by an error or by a fault, ends the other.
+  auto datagrams = fault_as_error(reverse_datagrams(connection, deliver, stats));
+  auto streams = fault_as_error(reverse_streams(loop, inbox, deliver, stats));
+  auto both = std::move(datagrams) || std::move(streams);
   auto ended = co_await std::move(both);
   co_return std::visit([](NativeError& error) { return std::move(error); }, ended);
 }
